Several wire tests for the power manager configuration check less than they claim. The oneof test never looks at the discarded member. The enum test reads undeclared numbers but does not write them back. The merge test only counts the mode map and the temperature sensor. The unknown-field input is already sorted by field number, so it cannot prove arrival order. The malformed rows never show that their remaining bytes are acceptable. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and expect only what the library does today.

These tests exist to hold the wire format still, so a check that passes for the wrong reason is a defect in its own right. I compare what each test says in its name and comments with what its assertions would really notice. Five tests fall short, and they do so in the same way: the assertion looks at a consequence that would also hold if the described behaviour were broken.

The oneof test is the simplest case. It parses a float followed by a bool, then asserts that `value_case()` is `kBoolValue` and that `bool_value()` is true. The claim is that the second member discards the first, yet nothing asks about the first. I want `float_value()` to be back at 0 and the serialised message to be exactly 18 01. The mirrored input gets the same treatment, with `bool_value()` false and only the five bytes of the float written.

The enum test says that undeclared numbers parse unchanged, and it checks them through casts to `int`. For the input 18 02 20 09 it sees 2 and 9 and stops there. A configuration that is read and stored again also needs those numbers on the way out, so I compare `SerializeAsString()` with the input. That holds because both numbers are non-zero and are therefore written.

All three undeclared numbers in that test fit in a single varint byte. I add 300, which is encoded as AC 02, because it shows whether a larger number survives. If only the low eight bits were kept, the accessor would give 44 and not 300. The present inputs 2, 9 and 8 would look the same either way.

In the merge test, `mode_maps_size()` is compared with 1, which shows that a mode map is there but not that it still has its content. A mode map that lost its entries would pass. I check that there is one entry and that its mode is `POWER_MODE_NORMAL`. Should that constant be the zero value, the mode comparison alone would prove little, but the entry count still carries the check. The size checks have to be `ASSERT_EQ` here, since the following lines index into the repeated fields.

That test is about concatenated bytes acting like a merge, so I also compare the result with a real merge. Copying `first`, calling `MergeFrom` with `second` and comparing the two serialisations states the rule directly. I keep the individual assertions next to it, because a failing comparison of two long byte strings does not tell a reader which field went wrong. The comparison is a complement to them and not a replacement.

The second half of the merge test has the same gap for the temperature sensor: its count is checked, its name is not. I add the name "soc". I also cover what happens when the same scalar arrives more than once inside the repeated sub-message. With the battery sensor named "level" in one part and "spare" in a later part, the later name has to win, while the temperature sensor from the first part stays. Without this, the test covers only parts that do not overlap.

The unknown-field test has a subtler weakness. Its input is 10 07 followed by 4D 01 02 03 04, that is, field 2 and then field 9. The comment says that unknown fields are written back in the order they arrived, but arrival order and numeric order are identical for this input. A writer that sorted unknown fields by number would return exactly the same bytes, and the test would accept it.

With the two fields swapped, the input becomes 4D 01 02 03 04 10 07. Keeping arrival order returns those bytes, while sorting would return 10 07 4D 01 02 03 04 and fail the comparison. I reuse the same `config` object on purpose: `ParseFromString` clears the message first, so unknown fields left over from the previous parse would show up as extra bytes. The original order stays as it is, since the two inputs together are what rules out sorting.

The malformed rows only assert that parsing returns false. That is a weak statement, because a parser can refuse the bytes for reasons that have nothing to do with the row's name. I give each row a repaired counterpart that has to parse. If the surrounding bytes ever stopped being acceptable, the counterpart would fail and show that the row no longer tests its fault.

The truncated sub-message row shows the problem well. Its bytes 0A 05 0A 01 announce five bytes and hold two, but the inner 0A 01 also announces a string byte that is missing. The row has two faults, so it does not isolate the outer length. I keep it and add 0A 05 0A 01 61, where the inner string is complete and only the outer length is wrong. Its repaired form, 0A 03 0A 01 61, differs in that one length byte.

The other repairs are equally small. For the varint, the final 80 becomes 01, which has no continuation bit. For the string, FF becomes the letter a. For field number 0, the tag 00 becomes 10, which is field 2; that number is unused, so the bytes are kept as an unknown field. Besides parsing, I require each repaired input to serialise to itself, so a parser that quietly dropped the content would not pass.

I consider putting the repaired inputs in a separate test, but then nothing would tie a repaired input to the row it belongs to. Keeping both in one table makes the difference between them readable at a glance, and the row name labels all three assertions. The comment that counts the rows has to follow, because it speaks of the first, second, third and last row. Each row also uses two messages now, one for the malformed bytes and one for the repaired bytes, so neither parse can influence the other.

None of this asks anything new of the configuration itself. Every new expectation follows from documented protobuf behaviour: parsing clears the message first, unknown fields are retained, a later oneof member replaces an earlier one, and a later scalar overrides an earlier one when messages merge. The calls are the generated accessors plus `MergeFrom`, so no further header is needed. The existing assertions remain, apart from the mode map count and the temperature sensor count becoming fatal ones, which is stricter and not looser.

@@ -79,6 +79,10 @@
       Bytes({0x15, 0x00, 0x00, 0x80, 0x3F, 0x18, 0x01})));
   EXPECT_EQ(sensor.value_case(), VirtualSensor::kBoolValue);
   EXPECT_TRUE(sensor.bool_value());
+  // The case alone does not show that the float is gone: its accessor has to be back at the
+  // default, and the value must not reappear when the message is written.
+  EXPECT_EQ(sensor.float_value(), 0.0f);
+  EXPECT_EQ(sensor.SerializeAsString(), Bytes({0x18, 0x01}));
   // And the other way round.
   ASSERT_TRUE(sensor.ParseFromString(
       Bytes({0x18, 0x01, 0x15, 0x00, 0x00, 0x80, 0x3F})));
@@ -86,18 +90,31 @@
   // lower one.
   EXPECT_EQ(sensor.value_case(), VirtualSensor::kFloatValue);
   EXPECT_EQ(sensor.float_value(), 1.0f);
+  EXPECT_FALSE(sensor.bool_value());
+  EXPECT_EQ(sensor.SerializeAsString(),
+            Bytes({0x15, 0x00, 0x00, 0x80, 0x3F}));
 }
 
 // These enums are open: an undeclared number stays in the field itself, and the casts to int let
 // the test compare it without a named constant.
 TEST(PowerManagerConfigWireTest, NumbersOutsideTheEnumsParseUnchanged) {
   ModeMapEntry entry;
-  ASSERT_TRUE(entry.ParseFromString(Bytes({0x18, 0x02, 0x20, 0x09})));
+  const std::string entry_bytes = Bytes({0x18, 0x02, 0x20, 0x09});
+  ASSERT_TRUE(entry.ParseFromString(entry_bytes));
   EXPECT_EQ(static_cast<int>(entry.mode()), 2);
   EXPECT_EQ(static_cast<int>(entry.reason()), 9);
+  // Unchanged also means that the numbers go out again as they came in.
+  EXPECT_EQ(entry.SerializeAsString(), entry_bytes);
   InputCondition condition;
-  ASSERT_TRUE(condition.ParseFromString(Bytes({0x10, 0x08})));
+  const std::string one_byte = Bytes({0x10, 0x08});
+  ASSERT_TRUE(condition.ParseFromString(one_byte));
   EXPECT_EQ(static_cast<int>(condition.operator_()), 8);
+  EXPECT_EQ(condition.SerializeAsString(), one_byte);
+  // 300 takes two varint bytes, AC 02, so a number cut down to eight bits would show here.
+  const std::string two_bytes = Bytes({0x10, 0xAC, 0x02});
+  ASSERT_TRUE(condition.ParseFromString(two_bytes));
+  EXPECT_EQ(static_cast<int>(condition.operator_()), 300);
+  EXPECT_EQ(condition.SerializeAsString(), two_bytes);
 }
 
 TEST(PowerManagerConfigWireTest, ConcatenatedMessagesMerge) {
@@ -116,7 +133,14 @@
   ASSERT_EQ(merged.state_machines_size(), 2);
   EXPECT_EQ(merged.state_machines(0).name(), "thermal");
   EXPECT_EQ(merged.state_machines(1).name(), "battery");
-  EXPECT_EQ(merged.mode_maps_size(), 1);
+  ASSERT_EQ(merged.mode_maps_size(), 1);
+  // The map has to arrive with its content and not as an empty shell.
+  ASSERT_EQ(merged.mode_maps(0).entries_size(), 1);
+  EXPECT_EQ(merged.mode_maps(0).entries(0).mode(), POWER_MODE_NORMAL);
+  // Merging the messages themselves gives the same result as joining their bytes.
+  PowerManagerConfig by_merge = first;
+  by_merge.MergeFrom(second);
+  EXPECT_EQ(merged.SerializeAsString(), by_merge.SerializeAsString());
 
   // A single sub-message given twice is merged, not replaced.
   StateMachine a;
@@ -128,8 +152,20 @@
   // sensor from one side and the battery sensor from the other are both present.
   ASSERT_TRUE(both.ParseFromString(a.SerializeAsString() +
                                    b.SerializeAsString()));
-  EXPECT_EQ(both.inputs().sys_file_temperature_sensors_size(), 1);
+  ASSERT_EQ(both.inputs().sys_file_temperature_sensors_size(), 1);
+  EXPECT_EQ(both.inputs().sys_file_temperature_sensors(0).name(), "soc");
   EXPECT_EQ(both.inputs().battery_level_sensor().name(), "level");
+
+  // Where two parts set the same scalar, the later one wins and the rest stays.
+  StateMachine c;
+  c.mutable_inputs()->mutable_battery_level_sensor()->set_name("spare");
+  StateMachine renamed;
+  ASSERT_TRUE(renamed.ParseFromString(a.SerializeAsString() +
+                                      b.SerializeAsString() +
+                                      c.SerializeAsString()));
+  EXPECT_EQ(renamed.inputs().battery_level_sensor().name(), "spare");
+  ASSERT_EQ(renamed.inputs().sys_file_temperature_sensors_size(), 1);
+  EXPECT_EQ(renamed.inputs().sys_file_temperature_sensors(0).name(), "soc");
 }
 
 TEST(PowerManagerConfigWireTest, UnknownFieldsAreKeptAndWrittenBack) {
@@ -141,25 +177,45 @@
   // The whole input consists of unknown fields, and they are written back in the order they
   // arrived.
   EXPECT_EQ(config.SerializeAsString(), bytes);
+  // Above, the order of arrival is also the order of the field numbers. With field 9 first the two
+  // differ, so sorting by number would fail here.
+  const std::string swapped = Bytes({0x4D, 1, 2, 3, 4, 0x10, 0x07});
+  ASSERT_TRUE(config.ParseFromString(swapped));
+  EXPECT_EQ(config.state_machines_size(), 0);
+  EXPECT_EQ(config.SerializeAsString(), swapped);
 }
 
 TEST(PowerManagerConfigWireTest, MalformedBytesFailAsAWhole) {
-  // The first row announces five bytes and has two. In the second, 0x80 promises another varint
-  // byte that the sub-message does not hold. In the third, 0xFF cannot occur in UTF-8. In the
-  // last, tag 0 would mean field number 0, which the format forbids.
+  // The first two rows announce five bytes and have fewer: two in the first, where the inner
+  // string is cut short as well, and three in the second, where only the announced length is
+  // wrong. In the third, 0x80 promises another varint byte that the sub-message does not hold. In
+  // the fourth, 0xFF cannot occur in UTF-8. In the last, tag 0 would mean field number 0, which
+  // the format forbids.
+  // The repaired bytes have the fault put right and must parse, so a row cannot pass merely
+  // because the bytes around its fault are refused.
   const struct {
     const char* name;
     std::string bytes;
+    std::string repaired;
   } cases[] = {
-      {"truncated sub-message", Bytes({0x0A, 0x05, 0x0A, 0x01})},
-      {"truncated varint", Bytes({0x0A, 0x02, 0x08, 0x80})},
-      {"string that is not UTF-8", Bytes({0x0A, 0x03, 0x0A, 0x01, 0xFF})},
-      {"field number 0", Bytes({0x00, 0x01})},
+      {"truncated sub-message", Bytes({0x0A, 0x05, 0x0A, 0x01}),
+       Bytes({0x0A, 0x05, 0x0A, 0x03, 'a', 'b', 'c'})},
+      {"sub-message shorter than announced",
+       Bytes({0x0A, 0x05, 0x0A, 0x01, 'a'}),
+       Bytes({0x0A, 0x03, 0x0A, 0x01, 'a'})},
+      {"truncated varint", Bytes({0x0A, 0x02, 0x08, 0x80}),
+       Bytes({0x0A, 0x02, 0x08, 0x01})},
+      {"string that is not UTF-8", Bytes({0x0A, 0x03, 0x0A, 0x01, 0xFF}),
+       Bytes({0x0A, 0x03, 0x0A, 0x01, 'a'})},
+      {"field number 0", Bytes({0x00, 0x01}), Bytes({0x10, 0x01})},
   };
   for (const auto& c : cases) {
-    // A new message per row keeps the rows independent of each other.
+    // New messages per row keep the rows independent of each other.
     PowerManagerConfig config;
     EXPECT_FALSE(config.ParseFromString(c.bytes)) << c.name;
+    PowerManagerConfig repaired;
+    EXPECT_TRUE(repaired.ParseFromString(c.repaired)) << c.name;
+    EXPECT_EQ(repaired.SerializeAsString(), c.repaired) << c.name;
   }
 }
 
